A general note's slant angle and mirror flag are read and then ignored, so slanted or mirrored strings are imported upright and unmirrored. Their outlines should follow both fields as the drawing specifies, while plain strings keep their present placement.

The string loop reads the slant angle and the mirror flag only to move the cursor on, and drops both values. The outlines then get a rotation from `MatGenMatRotZ1` and a translation from `MatGenMatTrans`. A string drawn slanted or reflected therefore has the right start point and rotation but the wrong shape.

IGES measures the slant from the base line, with a quarter turn meaning upright. Mirror flag 1 reflects across the perpendicular to the base line, and flag 2 reflects across the base line itself. I take both axes to pass through the start point. The outlines are set at the origin, so both effects are simple there: a shear of x by y times the slant's cotangent, then a sign change on one axis. The kernel uses row vectors, so the shear term belongs in `shape[1][0]`. I multiply `shape` into `turn` ahead of the rotation, because after the rotation the base line no longer lies along X. The existing rule of turning first and moving second still holds.

Take an outline point (2, 1), start point (10, 5), no rotation, a slant of pi/4 and mirror flag 1. Today it lands at (12, 6). With the change it shears to (3, 1), reflects to (-3, 1) and lands at (7, 6). With the quarter turn from the comment, point (2, 0), an upright slant and flag 1, today's result is (10, 7) and the new one is (10, 3).

A blank slant field probably reads as 0, whose cotangent is infinite, so only angles strictly between 0 and pi shear. That also keeps a 90 written in degrees upright. Mirror values other than 1 and 2 change nothing. A test should pin both examples, flag 2, and slants of 0 and pi/2 leaving the outline upright. Reflection reverses the direction of the outlines, and whether any later step depends on that still has to be checked.

@@ -20,6 +20,7 @@
 // is applied last, to the whole list.
 constexpr const char *kNoteFont = "Liberation Sans";
 constexpr double kOutlineTolerance = 0.005;
+constexpr double kStraightAngle = 3.14159265358979323846;
 
 } // namespace
 
@@ -37,9 +38,9 @@
         P.Real("the box width");
         const double height = P.Real("the box height");
         P.Int("the font code");
-        P.Real("the slant angle");
+        const double slant = P.Real("the slant angle");
         const double angle = P.Real("the rotation angle");
-        P.Int("the mirror flag");
+        const long long mirror = P.Int("the mirror flag");
         P.Int("the orientation flag");
         const double x = P.Real("the start X"), y = P.Real("the start Y"),
                      z = P.Real("the start Z");
@@ -63,8 +64,21 @@
             continue;
         }
         VornFree(error); // a substitute face's warning
-        VornHmgnMatType place, turn;
+        VornHmgnMatType place, turn, shape;
+        // The slant is measured from the base line, a quarter turn being upright. An angle that
+        // is no slant at all, such as 0, leaves the string upright too.
+        MatGenUnitMat(shape);
+        if (slant > 0 && slant < kStraightAngle)
+            shape[1][0] = std::cos(slant) / std::sin(slant);
+        // Flag 1 mirrors across the perpendicular to the base line, flag 2 across the base line.
+        if (mirror == 1 || mirror == 2) {
+            VornHmgnMatType flip;
+            MatGenMatScale(mirror == 1 ? -1.0 : 1.0, mirror == 2 ? -1.0 : 1.0, 1.0, flip);
+            MatMultTwo4by4(shape, shape, flip);
+        }
+        // Both act along the unturned base line, so they go before the turn.
         MatGenMatRotZ1(angle, turn);
+        MatMultTwo4by4(turn, shape, turn);
         MatGenMatTrans(x, y, z, place);
         // The turn comes first, then the move. With a quarter turn and start point (10, 5), an
         // outline point (2, 0) goes to (0, 2) and then to (10, 7); the other order would swing the
